The BusConnector constructor finds the socket to knock on with nested loops that write m_abstract and m_socketName as they go, and it sets up two timers with near-identical code. In knocked, the check for an already settled knock hides in an else branch, and a static counter for connection names sits in the middle of the flow. This makes the knock-then-connect cycle harder to follow than it is. Please simplify these parts and remove the repetition. The socket chosen, the deadline, the retry waits and the connection names must stay as they are.

The constructor of BusConnector does two unrelated jobs in one body. It works out which Unix socket the bus address leads to, and it configures the deadline and retry timers. The first job takes most of the body, so a reader who wants to know what the object sets up has to get through a small parser first.

The parser is also harder to read than its rule. The rule is to take the first unix: entry whose path= or abstract= value is not empty. The code expresses it with two nested loops, a continue, and a break in each loop. The inner loop assigns m_abstract for each pair it looks at, including pairs such as guid= that have nothing to do with it. The member therefore serves as a scratch variable, and it is only right at the end because the inner loop stops at the first match.

I want that rule in free functions that return a value. One function reads a single entry and returns the socket name together with whether it is abstract, or an empty result. A second function walks the entries and returns the first result with a non-empty name. Each break then becomes a return, and the constructor assigns the two members once, from the finished answer.

A concrete address shows that the outcome holds. Take "unix:tmpdir=/tmp;unix:abstract=/tmp/bus%20one,guid=12". Today the first entry leaves m_abstract false and m_socketName empty, so the outer loop goes on. The second entry sets m_abstract to true and m_socketName to "/tmp/bus one", and both loops stop before guid= is looked at. With the new functions, the first entry gives an empty result and the second returns "/tmp/bus one" with the abstract flag true, so the members end up with the same values.

An entry with an empty value needs the same care. For "unix:path=;unix:path=/run/bus", the present inner loop matches path=, stores an empty name and breaks, and the outer loop moves on because the name is still empty. The new entry function returns an empty name for the first entry, and the outer function skips it for the same reason. If I returned at the first matching key without checking the name, this address would lose its usable second entry, so the check on the name has to stay in the outer function.

There is one difference in internal state. For an address that consists only of "unix:abstract=", the present code leaves m_abstract true beside an empty m_socketName, while the new code leaves it false. The flag only has meaning together with a name, and knock probably never reads it when there is no name to connect to. I will check that before relying on it.

The two timers are the plain repetition. Each is created with this as its parent, made single-shot, and connected to a callback. A small function template that takes the parent and the callback does all three, so both timers can be complete in the member initialiser list. A callback of type std::function would also work, but a template passes the lambda straight to QObject::connect and needs no further header.

The deadline timer has one extra step today, a setInterval call with knockDeadlineMs. I prefer to pass that value to start in knock, just before connectToServer. The retry timer already gets its wait through m_retry->start(m_retryMs), so both timers would then be used in the same way, and the length of the deadline would stand where the waiting begins. The deadline remains 1000 ms.

In knocked, the opening condition has two branches that answer different questions. The first asks whether there is a socket to clean up. The second returns early if there is no socket although the address has a socket name, which means that the knock has already been settled. A reader has to combine both to see that a third case, with neither a socket nor a name, falls through to the connection attempt.

I would rather test m_socketName first, because it decides whether a knock is possible at all. If there is a name, a missing m_socket means that the attempt is already settled and the function returns. Otherwise the socket is disconnected, scheduled for deletion and cleared, and the deadline stops. If there is no name, the whole block is skipped. The order inside the block has to stay, since the call may come from one of the socket's own signals, and deleteLater is what makes that safe.

Moving m_deadline->stop() into that block is sound as long as the deadline never runs without a socket name. The timer starts in knock right before connectToServer(m_socketName), so a run without a name should not reach it. Even today the stop call in that case would act on a timer that is not running, which does nothing. The rearrangement also assumes that m_socket is never set while m_socketName is empty, and I expect knock to guarantee that.

The connection name is a smaller matter. The static counter and its comment sit between handling a failed knock and opening the connection, although they only produce a string. A function that returns the next "plinkum-bus-%1" name keeps the counter next to the reason for it, and knocked is left with a single assignment. I considered letting that function open the connection as well, but m_connectionName must be set before close runs on a failed connection, and an explicit assignment keeps that visible.

The retry wait follows the same idea. The comment about doubling stands beside firstRetryMs and longestRetryMs, while the arithmetic is in retryLater. Computing the next wait next to the constants keeps the rule in one place. A last wait of 0 gives 1000, and a last wait of 32000 gives the smaller of 64000 and 60000, which is 60000. Both the present expression and the new function yield these values. New private members would have been another way to split all this, but free functions in the unnamed namespace need nothing from the object and leave the class declaration alone.

SessionWatcher constructs the connector with an empty address and calls start, and neither the constructor's parameters nor that call changes. A test can pin the behaviour from outside with a local server that answers the knock. It would pass an address whose first entry has no usable socket and whose second entry has a percent-escaped path, then expect the knock to arrive at the second. A second case would use a server that accepts and stays silent, and expect another knock after the deadline and the first wait.

@@ -4,7 +4,8 @@
  * the bus, sends the opening bytes of the D-Bus handshake, and waits for any reply until the
  * deadline timer fires. A reply leads to a real Qt D-Bus connection; an error or silence leads to
  * a retry. A live connection listens for the bus's local Disconnected signal, which closes it and
- * starts the retries again.
+ * starts the retries again. The helpers at the top read the socket from the bus address, make the
+ * timers, set the wait between attempts and name the connections.
  */
 #include "app/BusConnector.h"
 
@@ -27,6 +28,61 @@
 constexpr int firstRetryMs = 1000;
 constexpr int longestRetryMs = 60000;
 
+// The wait that follows one of `lastMs`; 0 means that there was none before.
+int nextRetryMs(int lastMs)
+{
+    return lastMs == 0 ? firstRetryMs : std::min(lastMs * 2, longestRetryMs);
+}
+
+// A Unix socket named by a bus address; the name is empty when there is none.
+struct BusSocket {
+    QString name;
+    bool abstract = false;
+};
+
+// Reads one entry of a bus address. Only unix: entries can be knocked on. For example,
+// "unix:path=/var/run/dbus/system_bus_socket" gives that path with abstract false, and
+// percent-escapes in the value are decoded.
+BusSocket unixSocket(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1String("unix:")))
+        return {};
+    for (const QString &pair : entry.mid(5).split(u',')) {
+        const bool abstract = pair.startsWith(QLatin1String("abstract="));
+        if (abstract || pair.startsWith(QLatin1String("path=")))
+            return {QUrl::fromPercentEncoding(pair.section(u'=', 1).toUtf8()), abstract};
+    }
+    return {};
+}
+
+// The first Unix socket among the addresses is the one libdbus tries first; other transports
+// cannot be knocked on and are connected to as they are.
+BusSocket firstUnixSocket(const QString &address)
+{
+    for (const QString &entry : address.split(u';', Qt::SkipEmptyParts)) {
+        if (BusSocket socket = unixSocket(entry); !socket.name.isEmpty())
+            return socket;
+    }
+    return {};
+}
+
+// A timer owned by `parent` that calls `onTimeout` once for each start.
+template <typename Callback>
+QTimer *singleShotTimer(QObject *parent, Callback onTimeout)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, parent, onTimeout);
+    return timer;
+}
+
+// Each attempt gets a fresh connection name, so a name from an earlier connection is never reused.
+QString freshConnectionName()
+{
+    static int connections = 0;
+    return QStringLiteral("plinkum-bus-%1").arg(++connections);
+}
+
 } // namespace
 
 BusConnector::BusConnector(QString address, QObject *parent)
@@ -34,32 +90,12 @@
     , m_address(address.isEmpty()
                     ? qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=/var/run/dbus/system_bus_socket"))
                     : std::move(address))
-    , m_deadline(new QTimer(this))
-    , m_retry(new QTimer(this))
+    , m_deadline(singleShotTimer(this, [this] { knocked(false); }))
+    , m_retry(singleShotTimer(this, [this] { knock(); }))
 {
-    // The first Unix socket among the addresses is the one libdbus tries first; other transports
-    // cannot be knocked on and are connected to as they are.
-    for (const QString &entry : m_address.split(u';', Qt::SkipEmptyParts)) {
-        // Only unix: entries can be knocked on. For example,
-        // "unix:path=/var/run/dbus/system_bus_socket" gives that path with m_abstract false, and
-        // percent-escapes in the value are decoded.
-        if (!entry.startsWith(QLatin1String("unix:")))
-            continue;
-        for (const QString &pair : entry.mid(5).split(u',')) {
-            m_abstract = pair.startsWith(QLatin1String("abstract="));
-            if (m_abstract || pair.startsWith(QLatin1String("path="))) {
-                m_socketName = QUrl::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
-                break;
-            }
-        }
-        if (!m_socketName.isEmpty())
-            break;
-    }
-    m_deadline->setSingleShot(true);
-    m_deadline->setInterval(knockDeadlineMs);
-    connect(m_deadline, &QTimer::timeout, this, [this] { knocked(false); });
-    m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &BusConnector::knock);
+    const BusSocket socket = firstUnixSocket(m_address);
+    m_socketName = socket.name;
+    m_abstract = socket.abstract;
 }
 
 BusConnector::~BusConnector()
@@ -87,21 +123,22 @@
     // Any bytes back count as an answer; an error or the deadline counts as none.
     connect(socket, &QLocalSocket::readyRead, this, [this] { knocked(true); });
     connect(socket, &QLocalSocket::errorOccurred, this, [this] { knocked(false); });
-    m_deadline->start();
+    m_deadline->start(knockDeadlineMs);
     socket->connectToServer(m_socketName);
 }
 
 void BusConnector::knocked(bool answered)
 {
-    if (m_socket) {
+    if (!m_socketName.isEmpty()) {
+        // Without its socket, this knock is already settled.
+        if (!m_socket)
+            return;
         // Possibly inside the socket's own signal: it goes once that returns.
         m_socket->disconnect(this);
         m_socket->deleteLater();
         m_socket = nullptr;
-    } else if (!m_socketName.isEmpty()) {
-        return;
+        m_deadline->stop();
     }
-    m_deadline->stop();
     if (!answered) {
         // Only the first failure in a row is logged; later retries stay quiet until the bus
         // answers.
@@ -110,10 +147,7 @@
         retryLater();
         return;
     }
-    static int connections = 0;
-    // Each attempt gets a fresh connection name, so a name from an earlier connection is never
-    // reused.
-    m_connectionName = QStringLiteral("plinkum-bus-%1").arg(++connections);
+    m_connectionName = freshConnectionName();
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!bus.isConnected()) {
         close();
@@ -130,7 +164,7 @@
 
 void BusConnector::retryLater()
 {
-    m_retryMs = m_retryMs == 0 ? firstRetryMs : std::min(m_retryMs * 2, longestRetryMs);
+    m_retryMs = nextRetryMs(m_retryMs);
     m_retry->start(m_retryMs);
 }
 
